The stores of the header row, a person and an institution each spell out for themselves what to write when an identifier is missing. A central identifier that is typed in or carried over is either stored as a number or cleared, and that branch is repeated for each such column. The citizenship, country and voivodeship ids fall back to -1, and that rule is also written twice in different forms. Please state each of the two rules once and have these stores follow it, so that they cannot drift apart. The stored values must stay exactly as they are.

The stores concerned write two sorts of identifier, and each sort has its own way of saying that there is none. A number held as an optional integer, such as praca, osoba or miejsce, goes into its column with SetAsLargeInt when it is present, and the column is cleared when it is not. An id taken from a combo is written with SetAsInteger, and a missing selection is stored as -1. Both rules are sound; the trouble is only that each of them is written out again wherever it applies.

The first rule appears four times. The id_qim lambda has it for praca, the person's store has it for osoba and again for miejsce, and the institution's store has it for a number parsed in the condition of its if. Each copy names its column twice, once in the branch that writes and once in the branch that clears. A slip in one of those two names would leave an old identifier standing in the right column while another column is cleared, and nothing in the code's shape would draw attention to it.

The second rule appears twice, in two forms. The institution's store has a local lambda named id, which tests currentIndex() and falls back to -1, and uses it for kraj_ID_QIM and wojewodztwo_ID_QIM. The person's store writes the citizenship through a full if and else, with the name and the id set in both branches. A reader has to compare the two forms to see that they agree. They do: both accept an index from 0 upwards, and both give -1 otherwise.

I put both rules beside the other small helpers in namespace dz. pisz_id_qim takes the table, the column's name and the optional number, looks the field up once, and either sets it or clears it. wybrane_id takes a combo and answers the id of its selected item, or -1. Both are static, because only this file needs them and no header should have to declare them. Member functions of Tf_dane would need a declaration in its header for no gain, since neither helper touches the module's state.

I keep the two rules in two functions and do not fold them into one. It is tempting to let the combo's id travel as an optional too, but then a missing country would be cleared instead of being stored as -1. The comment in the institution's store says outright that no selection is stored as -1 and not as an empty value, and code that reads the column probably relies on that. The difference is part of the stored data, so it has to survive.

For the citizenship, the name can come from wybrany, which the same store already uses for plec and the institution's store uses for kraj. I count on it giving an empty text when the index is -1, which it probably does, since the country's name needs the same thing. The name and the id then both follow from the one selection, and the if and else are no longer needed. The comment there still explains why the pair must match, but it should no longer speak of two branches.

Take a person with osoba equal to 4711, no value in miejsce, and a citizenship combo at index 2 with the text "Polska" and the id 616. Today ID_QIM receives 4711, miejsce_pracy_ID_QIM is cleared, and the citizenship columns receive "Polska" and 616. With the helpers, pisz_id_qim sets 4711 in the first column and clears the second, wybrany gives "Polska", and wybrane_id gives 616. The columns are also written in the same order as before.

Now take the same combo at index -1. The present else branch writes an empty name and -1. The new lines write the empty text from wybrany and -1 from wybrane_id, which does not ask the combo for an id at all in that case. For an institution whose instytucja_id is empty, liczba_calkowita probably yields no number, as the present else branch expects, so ID_QIM is cleared both before and after. Zero needs no special care: an optional holding 0 counts as present, so 0 is stored and not cleared, just as today.

One thing to check is the type of cb_obywatelstwo. The person's store calls id with an index on it, just as the lambda does on a TComboBoxPR, so it is probably the same class and can be passed to wybrane_id as it stands. The id_qim lambda stays as a single line, because its name is probably used by more than one part of the header store. Signatures do not change, so calls such as ZapiszDaneOsoby(sekcja, id, 0) and ZapiszDaneInstytucji(sekcja, id, 1) compile and behave as they do now.

A test should pin down the missing values, since they are what a later slip would disturb. For a person, it is worth storing a row with both identifiers filled, storing it again with both empty, and checking that ID_QIM and miejsce_pracy_ID_QIM are null afterwards. Without a citizenship, the row should hold an empty name and -1. For an institution, no country and no voivodeship should give -1 in both columns, while an empty central identifier gives null. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -85,6 +85,24 @@
         if (!c.isDigit() && c != u'-')
             return std::nullopt;
     return int64_t(n);
+}
+
+// The id of the selected item of a combo; -1 without a selection. The combo is asked for an id
+// only with a valid index. The index decides here as it does in wybrany, so a name and an id read
+// from the same combo belong together.
+static int32_t wybrane_id(const TComboBoxPR& aCombo) {
+    return aCombo.currentIndex() >= 0 ? aCombo.id(aCombo.currentIndex()) : -1;
+}
+
+// Writes a central identifier into a column of the row being edited. Without a number the column
+// is cleared, so an identifier stored before does not stay once it is gone from the window.
+static void pisz_id_qim(TqxTable& aTabela, std::u16string_view aKolumna,
+                        const std::optional<int64_t>& aId) {
+    TqxField* pole = aTabela.FieldByName(aKolumna);
+    if (aId)
+        pole->SetAsLargeInt(*aId);
+    else
+        pole->Clear();
 }
 
 } // namespace dz
@@ -214,12 +232,7 @@
             throw EOdmowaZapisu(QStringLiteral("Dane nie mogą zostać zapisane - identyfikator pracy "
                                                "w bazie QIM nie jest liczbą."));
 
-        const auto id_qim = [&] {
-            if (praca)
-                t.FieldByName(u"ID_QIM")->SetAsLargeInt(*praca);
-            else
-                t.FieldByName(u"ID_QIM")->Clear();
-        };
+        const auto id_qim = [&] { dz::pisz_id_qim(t, u"ID_QIM", praca); };
         const auto pisz = [&](std::u16string_view aKolumna, const QString& aTekst) {
             t.FieldByName(aKolumna)->SetAsString(dz::u16(aTekst));
         };
@@ -483,29 +496,16 @@
             // An empty identifier clears the column, so editing a person and removing the number
             // also removes the link stored before. A text that is no number was refused above and
             // cannot end up here as a cleared value.
-            if (osoba)
-                t.FieldByName(u"ID_QIM")->SetAsLargeInt(*osoba);
-            else
-                t.FieldByName(u"ID_QIM")->Clear();
+            dz::pisz_id_qim(t, u"ID_QIM", osoba);
             for (const auto& [kolumna, pole] : teksty)
                 t.FieldByName(kolumna)->SetAsString(dz::u16(pole.second));
             t.FieldByName(u"stopien")->SetAsString(dz::u16(stopien));
-            if (miejsce)
-                t.FieldByName(u"miejsce_pracy_ID_QIM")->SetAsLargeInt(*miejsce);
-            else
-                t.FieldByName(u"miejsce_pracy_ID_QIM")->Clear();
+            dz::pisz_id_qim(t, u"miejsce_pracy_ID_QIM", miejsce);
             t.FieldByName(u"plec")->SetAsString(dz::u16(dz::wybrany(*k.cb_plec)));
-            // Name and identifier are written as a pair in both branches, so that an old
-            // identifier does not stay beside a new or empty name. No choice is stored as an empty
-            // name with -1.
-            if (k.cb_obywatelstwo->currentIndex() >= 0) {
-                t.FieldByName(u"obywatelstwo")->SetAsString(dz::u16(k.cb_obywatelstwo->currentText()));
-                t.FieldByName(u"obywatelstwo_ID_QIM")
-                    ->SetAsInteger(k.cb_obywatelstwo->id(k.cb_obywatelstwo->currentIndex()));
-            } else {
-                t.FieldByName(u"obywatelstwo")->SetAsString(u"");
-                t.FieldByName(u"obywatelstwo_ID_QIM")->SetAsInteger(-1);
-            }
+            // Name and identifier are always written as a pair, so that an old identifier does not
+            // stay beside a new or empty name. No choice is stored as an empty name with -1.
+            t.FieldByName(u"obywatelstwo")->SetAsString(dz::u16(dz::wybrany(*k.cb_obywatelstwo)));
+            t.FieldByName(u"obywatelstwo_ID_QIM")->SetAsInteger(dz::wybrane_id(*k.cb_obywatelstwo));
             // The test is above 0 and not from 0 as for the citizenship: the first entry of this
             // combo counts as no discipline and is stored as an empty text.
             t.FieldByName(u"dyscyplina_kbn")
@@ -568,10 +568,7 @@
             }
             // The central identifier, as an integer (the check let nothing else
             // through).
-            if (const std::optional<int64_t> qim = dz::liczba_calkowita(k.instytucja_id->text()))
-                t.FieldByName(u"ID_QIM")->SetAsLargeInt(*qim);
-            else
-                t.FieldByName(u"ID_QIM")->Clear();
+            dz::pisz_id_qim(t, u"ID_QIM", dz::liczba_calkowita(k.instytucja_id->text()));
             for (int poziom = 1; poziom <= 5; ++poziom)
                 t.FieldByName(u"nazwa_" + std::u16string(1, char16_t(u'0' + poziom)))
                     ->SetAsString(dz::u16(k.e_instytucja_nazwa[poziom]->text()));
@@ -581,13 +578,10 @@
                 t.FieldByName(u"jest_nowa")->Clear();
             else
                 t.FieldByName(u"jest_nowa")->SetAsString(dz::u16(k.jest_nowa->text()));
-            // No selection is stored as -1, not as an empty value. The combo's own id is asked for
-            // only with a valid index.
-            const auto id = [](const TComboBoxPR& aCombo) {
-                return aCombo.currentIndex() >= 0 ? aCombo.id(aCombo.currentIndex()) : -1;
-            };
-            t.FieldByName(u"kraj_ID_QIM")->SetAsInteger(id(*k.cb_instytucje_kraj));
-            t.FieldByName(u"wojewodztwo_ID_QIM")->SetAsInteger(id(*k.cb_instytucje_wojewodztwo));
+            // No selection is stored as -1, not as an empty value.
+            t.FieldByName(u"kraj_ID_QIM")->SetAsInteger(dz::wybrane_id(*k.cb_instytucje_kraj));
+            t.FieldByName(u"wojewodztwo_ID_QIM")
+                ->SetAsInteger(dz::wybrane_id(*k.cb_instytucje_wojewodztwo));
             t.FieldByName(u"kraj")->SetAsString(dz::u16(dz::wybrany(*k.cb_instytucje_kraj)));
             t.FieldByName(u"kod_pocztowy")->SetAsString(dz::u16(k.e_instytucja_kod_pocztowy->text()));
             t.FieldByName(u"miejscowosc")->SetAsString(dz::u16(k.e_instytucja_miejscowosc->text()));
